Computer seats and hints are searched as if every game had just begun. The engine is never told how many moves have been made, so two careful computer seats can wait on each other indefinitely, and nothing notices when a position comes back. Searches should take account of the local game so far, and look for another way on when a position has already stood or their move would bring one back. Also, with computerSeed set and a node budget, a hint, an undo or an earlier game should no longer change the computer's moves. Without computerSeed, seeds should vary as they do now.

What a search knows today is the `Position` that `snapshot()` copies: the board, the finish flags, the count and the seat on turn. `search()` takes the level's `engine::Config`, perhaps swaps its clock for a node budget, and starts the thinker. `Config` also has a `moves_played` field, and `search()` never sets it, so the engine sees zero moves at the start of a game and after three hundred alike.

That matters because of what engine.h says about the field. Two careful players can wait on each other for ever, since each advance lends the other a ladder. Past `kStandOffMoves` moves a seat, the engine therefore stops valuing hindrance and every seat races home. With `moves_played` stuck at zero that rule cannot take effect here, and a game between computer seats can shuffle on without end.

The second weakness is the seed, which is `base_seed + ++searches`. The counter goes up for every search started, including hints and searches that are later cancelled, and it carries on from one game to the next. Take `computerSeed` 7 with a node budget, and a person who moves first against one computer seat. If the person plays straight away, the computer's first search gets seed 8. If the person asks for a hint first, the hint takes 8 and the computer gets 9. The same moves on the board can then draw a different reply, although a fixed seed and a node budget are there to make games repeat.

Both problems come from the same gap: a search does not know the game that led to its position. The history of local play does know it, as a start position and the moves made up to the current one. I replay those moves on a separate `rules::Game` with `rules::make_move` and collect the result in a `Story`: the earlier positions, and how many of the moves were made by seats the computer plays now. `snapshot()` becomes a special case of `position_of()`, so replayed positions and the live one are built and compared in the same way.

The history does not always describe the board. In a round on the server it may still hold a local game, and a test may prepare a board directly. So `story_of()` accepts the replay only if it ends at exactly the position being searched. Otherwise it returns an empty `Story`, which leaves `moves_played` at zero and the seed on the running counter, as now. I prefer this to asking `network_round_active()`, because the comparison covers every source of disagreement and not just the one I can name.

With a story at hand, `moves_played` is the number of earlier positions, one for each move. That alone makes the engine's own stand-off rule work, but only after a long wait: two seats need 200 moves to reach it. A position that stands a second time with the same seat on turn is much earlier evidence that the game is going round.

So I add a racing search. When the position on the board has stood before, `moves_played` is raised to at least `(kStandOffMoves + 1)` times the player count. For two players who repeat a position after 31 moves, the engine gets 0 today and would get 31 from the plain count. With the repeat recognised it gets 202, which is past the limit whether the engine tests for greater or for greater-or-equal. The engine's existing rule then does the work, and I do not have to touch weights in `SearchSettings` whose tuning belongs to the engine.

It is better still not to close the loop at all. When a result arrives, `searched_again()` makes the move on a copy of `game` and checks whether the position after it is among the earlier ones. If it is, and the search was not already a racing one, the same question is searched once more as a race. If the racing search comes back to an old position too, its move is accepted, because the seat has to play something. There are thus at most two searches for a result, and the extra thinking time is spent only when a move would repeat a position.

I considered picking a replacement from `engine::legal_moves()` instead. That would need a way to rank the moves in this file, duplicating the engine's judgement badly. Asking the engine again under its own racing rule keeps the choice with the engine and at the seat's own level. Hints go through the same check, since advice that walks a person round in circles is no better than a computer seat doing so.

Starting a search from inside a result callback is not new for `computer_moved()`. Its presentation ends in `hand_on_turn`, and with no hold and no pause `present()` calls `done` before it returns. The comment on `current` does have to change, though, because it is now also read once the result has come in. While the second search runs, the game and the level are unchanged, so a call to `hand_on_turn()` should find that it still fits, and `drop_hint()` can still cancel a second hint search by its purpose.

For the seed I use `base_seed` plus the number of computer moves so far plus one, but only when `computerSeed` is set and the story is known. Counting computer moves rather than all moves is deliberate. In the first game of a session, without hints, undo or a change of players, it gives the same numbers the running counter gives: 8 for the first computer move with seed 7, then 9, then 10. In the example above, the hint and the computer's reply both get 8, and the reply is the same whether or not the hint was asked for.

The consequence of a fixed seed is that a second New Game in the same session starts from the same seeds again, and replaying a line after an undo brings the same reply under a node budget. That is what someone who sets `computerSeed` asks for. With the resource at 0 it would be tiresome, since every game of a session would start alike, so `seed_given` keeps the running counter in charge there. A clock-limited search can still differ from run to run, whatever the seed.

The cost is one replay per search on the toolkit's thread, with a `Position` kept for each move. A position is a few hundred ints, so even a game of several hundred moves stays around a megabyte, and each replayed move is one legality check and a board copy. Beside a search that is probably negligible, so I see no need to maintain the list incrementally and risk it drifting from undo and redo. Undone moves are not in `moves_made()`, so taking moves back does not count as a repetition.

Tests should pin the seed behaviour first: with a fixed seed and a node budget, the computer's reply to a given opening is the same with and without a hint before it, after an undo, and in a second New Game. A second case should record a history that has gone round and check that the search still ends in a legal move, even if that move repeats a position. A third should set up a board that the history does not lead to and check that a move is still found. The existing checks on levels, seats and warnings cover code that keeps its results.

@@ -1,10 +1,12 @@
 // Computer seats and hints: the searches, their results and the resources (see computer_play.h).
 #include "client/computer_play.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "client/local_play.h"
 #include "client/move_presenter.h"
@@ -21,7 +23,8 @@
 
 Level hint_level = Level::hard;
 std::uint64_t base_seed = 0;
-std::uint64_t searches = 0;  // searches started, so that each has a seed of its own
+bool seed_given = false;     // computerSeed names the seed: the same game gets the same seeds
+std::uint64_t searches = 0;  // searches started: each has a seed of its own when none is given
 
 // A value the program cannot use is named and replaced, and start-up goes on.
 void warn(std::string &warnings, const char *resource, const std::string &why,
@@ -51,21 +54,60 @@
     int seat;
 };
 
-Position snapshot()
+Position position_of(const rules::Game &from)
 {
     Position at;
-    std::memcpy(at.board, game.board, sizeof at.board);
-    std::memcpy(at.win, game.win, sizeof at.win);
-    at.count = game.total_no_of_player;
-    at.seat = game.current_player_no;
+    std::memcpy(at.board, from.board, sizeof at.board);
+    std::memcpy(at.win, from.win, sizeof at.win);
+    at.count = from.total_no_of_player;
+    at.seat = from.current_player_no;
     return at;
 }
+
+Position snapshot() { return position_of(game); }
 
 bool same(const Position &a, const Position &b)
 {
     return a.count == b.count && a.seat == b.seat &&
            std::memcmp(a.board, b.board, sizeof a.board) == 0 &&
            std::memcmp(a.win, b.win, sizeof a.win) == 0;
+}
+
+// ---- the game so far ----
+
+// How the game came to the position a search looks at.
+struct Story {
+    bool known = false;             // the history leads to that position
+    std::vector<Position> earlier;  // the positions before it, one for each move made
+    int computer_moves = 0;         // the moves of the seats the computer plays now
+};
+
+// Replays the history on a game of its own. A board it does not lead to (a round on the
+// server, a prepared position) has no story here.
+Story story_of(const Position &at)
+{
+    if (!history.has_game())
+        return Story();
+    Story story;
+    rules::Game replay = history.start_position();
+    for (const play::Move &move : history.moves_made()) {
+        story.earlier.push_back(position_of(replay));
+        if (rules::make_move(replay, move.path).result != rules::Result::kMoved)
+            return Story();
+        if (computer_seat(move.seat))
+            ++story.computer_moves;
+    }
+    if (!same(position_of(replay), at))
+        return Story();
+    story.known = true;
+    return story;
+}
+
+// The position was on the board earlier in the story, with the same seat on turn.
+bool stood(const Story &story, const Position &at)
+{
+    return std::any_of(story.earlier.begin(), story.earlier.end(),
+                       [&at](const Position &then) { return same(then, at); });
 }
 
 enum class Purpose { kMove, kHint };
@@ -74,10 +116,12 @@
     Purpose purpose;
     Level level;
     Position at;
+    Story story;
+    bool race;  // the game goes round: hindering the others counts no more
 };
 
 Thinker thinker;
-Search current;  // what the thinker's wanted job searches, while thinking()
+Search current;  // what the thinker's wanted job searches, until its result is dealt with
 
 bool in_game()
 {
@@ -98,16 +142,40 @@
 void computer_moved(const rules::Path &path);
 void hint_found(const rules::Path &path);
 
-void search(Purpose purpose, Level level)
-{
-    current = Search{purpose, level, snapshot()};
-    engine::Config config = engine::level_config(level, current.at.count);
+// The level's search within the budget of the resources, told how long the game has lasted.
+engine::Config search_config(const Search &wanted)
+{
+    engine::Config config = engine::level_config(wanted.level, wanted.at.count);
     if (app_resources.computer_nodes > 0) {
         config.limits.time_ms = 0;  // a node budget alone: the same move on every machine
         config.limits.nodes = app_resources.computer_nodes;
     }
-    const std::uint64_t seed = base_seed + ++searches;
-    const Position at = current.at;
+    config.moves_played = static_cast<int>(wanted.story.earlier.size());
+    if (wanted.race)  // past the engine's own limit for a stand-off, however short the game
+        config.moves_played = std::max(config.moves_played,
+                                       (engine::kStandOffMoves + 1) * wanted.at.count);
+    return config;
+}
+
+// With computerSeed given the seed follows from the game alone: hints, undone moves and
+// earlier games do not change it. Otherwise every search has another one.
+std::uint64_t search_seed(const Story &story)
+{
+    ++searches;
+    if (seed_given && story.known)
+        return base_seed + static_cast<std::uint64_t>(story.computer_moves) + 1;
+    return base_seed + searches;
+}
+
+void search(Purpose purpose, Level level, bool race = false)
+{
+    const Position at = snapshot();
+    current = Search{purpose, level, at, story_of(at), race};
+    if (stood(current.story, at))
+        current.race = true;
+    const engine::Config level_search = search_config(current);
+    engine::Config config = level_search;
+    const std::uint64_t seed = search_seed(current.story);
     thinker.start(
         [at, config, seed](const std::atomic<bool> &stop) mutable {
             config.limits.stop = &stop;
@@ -116,11 +184,31 @@
         purpose == Purpose::kMove ? computer_moved : hint_found);
 }
 
+// The move found brings back a position the game has already had.
+bool walks_back(const rules::Path &path)
+{
+    rules::Game after = game;
+    return rules::make_move(after, path).result == rules::Result::kMoved &&
+           stood(current.story, position_of(after));
+}
+
+// A move that walks back is not taken at once: the same question is searched once more, as a
+// race. What that search finds is taken, even when it walks back too.
+bool searched_again(const rules::Path &path)
+{
+    if (current.race || !walks_back(path))
+        return false;
+    search(current.purpose, current.level, true);
+    return true;
+}
+
 // The move stands marked for a while, the way a person enters it, then it is made.
 void computer_moved(const rules::Path &path)
 {
     if (path.empty())
         return;  /* no legal move: the game stands still, as it would for a person */
+    if (searched_again(path))
+        return;
     Presentation shown;
     const rules::Outcome marked = rules::show_path(game, path);
     if (marked.result != rules::Result::kShown)
@@ -134,7 +222,7 @@
 
 void hint_found(const rules::Path &path)
 {
-    if (path.empty())
+    if (path.empty() || searched_again(path))
         return;
     Presentation shown;
     shown.marks = rules::show_path(game, path).ops;
@@ -160,7 +248,8 @@
         warn(warnings, "computerNodes", "a budget cannot be negative", "the level's time is used");
         given.computer_nodes = 0;
     }
-    base_seed = given.computer_seed != 0
+    seed_given = given.computer_seed != 0;
+    base_seed = seed_given
                     ? static_cast<std::uint64_t>(given.computer_seed)
                     : (static_cast<std::uint64_t>(std::random_device()()) << 32) ^
                           std::random_device()();
